Make the camera start-up in the ruler consistent. The down scale of a normal start is spelled out as three separate constants that must agree, so changing one alone gives small intrinsics that do not fit the small images. The members that describe the camera are also filled in separate places for a normal start and a replay. A capture with a down scale of 0 leaves NaN in `cxSmall`, `cySmall`, `fxSmall` and `fySmall`, although they are documented as 0 after an offline start; they should be 0, and `minObjectPixels` should follow from that. Other starts must keep their values.

The weakness is stated in the comment above the scale constants. `kDownScale` is 4, `kSmallPerFull` is 0.25 and `kFullPerSmall` is 4.0, and the comment warns that they must agree. Nothing enforces this. Someone who changes `kDownScale` to 2 gets a ruler whose `downScale` is 2 while its small intrinsics are still computed for quarter-size images.

With a `cx` of 320, for example, that ruler would hold a `cxSmall` of 80, although the centre of a half-size image is at 160. Nothing fails at compile time or in the constructor. The error would probably show only as wrong x and y values in the small point cloud, which is a long way from its cause.

The second awkwardness is where the camera members are filled. In a normal start the constructor assigns `fx`, `fy`, `cx`, `cy`, `imageWidth` and `imageHeight`, and `startNormally` then adds `downScale`, `minObjectHeight` and the two inverses, relying on the six values being in the ruler already. In a replay, `startOffline` assigns the same ten members from the capture, eight of them before the plane and the picture size after it. A reader has to collect the set from three places to know whether both starts cover it.

The third point is an actual wrong value. `startOffline` scales the small intrinsics where they stand, dividing four of them by the capture's down scale and multiplying the two inverses by it. They are 0 at that moment, because the function takes a ruler as its constructor begins, or an unconfigured one. Dividing 0 by 4 gives 0, so the arithmetic has no effect for an ordinary capture. If para.txt says 0, however, each division is 0.0 / 0.0, which is NaN.

The public header documents all six small intrinsics as 0 after an offline start, so the NaN in `cxSmall`, `cySmall`, `fxSmall` and `fySmall` contradicts it. It also spreads: `adoptPlane` passes `fxSmall` to `objectPixelMinimum`, which is documented to return INT_MIN when the result is not a number that int holds. A down scale of 0 is a valid number, so the reader of para.txt probably accepts it.

I want one description of what a start knows about its camera: the full-size projection, the two inverses, the picture size, the down scale and the least object height. I call it `CameraSetup`, and a single function, `adoptCamera`, copies it into the ruler. Two small functions build it, one from the constructor's arguments and one from `CaptureParameters`. `Projection` from the geometry headers already holds the four full-size values, so I reuse it instead of declaring them again.

I considered passing a `CaptureParameters` through both starts, since it has nearly the same fields. It also carries the plane, though, and a normal start has none; filling such a record from constructor arguments would suggest that a capture exists. A separate struct costs a few lines and says what it means.

For the scale, one option is to keep three constants and compute two of them from `kDownScale`. I prefer to drop the two float factors and let `startNormally` use `ruler.downScale`, the value it has just stored. The small intrinsics then agree with the factor the ruler carries, wherever that number came from. Division by 4.0 gives exactly the same float as multiplication by 0.25, because both are exact powers of two and the mathematical result before rounding is the same. No existing value moves.

An obvious further step would be to let the replay derive its small intrinsics as well, now that the setup is common. I will not do that. The header documents them as 0 after an offline start, and real values would change the small point cloud, `minObjectPixels` and probably the outcome of a replayed measurement. The replay therefore leaves these members alone, and the comment there keeps saying what follows from their being 0. `adoptCamera` says in its own comment that the small intrinsics are not its business.

The inverses need care in the same way. A normal start computes them with `reciprocal`, while a capture supplies its own, which the reader documents as six decimals as printed. An `fx` of 600 gives about 0.0016667 by computation and may be 0.001667 in para.txt. Computing them in `adoptCamera` would be shorter, but it would change replayed point clouds slightly. So the inverses are part of the setup, and each builder decides where they come from.

One trap is the argument order. The constructor takes the focal lengths first and the centre second, whereas `Projection` declares `cx` and `cy` before `fx` and `fy`. All four are floats, so a mix-up would compile silently. I put a short comment at the call in the constructor, and a test with four distinct values would catch a swap.

Take a normal start with focal lengths 600, centre (320, 240) and a 640 x 480 picture. Today `cxSmall` is 320 * 0.25 = 80, `cySmall` is 60, `fxSmall` is 150, and `invFxSmall` is 4 times the rounded 1/600. Afterwards the first three are 320 / 4, 240 / 4 and 600 / 4, which are the same numbers, and the inverse is still multiplied by 4. The calibration region still has its corner at (270, 190), because the picture size is stored before it is computed.

Now take a replay whose para.txt has a down scale of 0 and a plane 1000 mm away. Today the four values become NaN and `minObjectPixels` becomes INT_MIN. Afterwards the four values remain 0 and `minObjectPixels` is (50 / 1000 * 0) squared, which is 0. The stored `downScale` is still 0 in both cases, so `takeFrame` should go on refusing such a frame, as the interface says for a `downScale` that does not fit. With a down scale of 4 the replay ends with the same zeros as before. A negative down scale used to produce negative zeros and now leaves plain zeros, which compare equal.

The order of the assignments in the replay changes a little, since the picture size is now stored before the plane is adopted. `adoptPlane` reads only the plane and `fxSmall`, so this has no effect. An unreadable para.txt still returns before the ruler is touched, and the constructor then continues with its own arguments. Tests should pin the normal start's ten camera members and six small intrinsics with distinct inputs, the same ten members after a replay including inverses that differ from 1 / `fx`, and the zeros after a replay with a down scale of 0.

@@ -10,6 +10,7 @@
 #include "files/capture_reader.h"
 #include "files/platform.h"
 #include "files/whole_file.h"
+#include "geometry/camera.h"
 #include "ruler/frame_intake.h"
 #include "ruler/measure_once.h"
 #include "ruler/members.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The three scale constants must agree: 0.25 and 4.0 are 1/kDownScale and kDownScale, so changing
-// kDownScale alone would leave the small intrinsics describing images of a different size than the
-// ones scaleDown makes.
+// The down scale of a normal start. The small intrinsics are derived from it, so this is the only
+// number to change for small images of another size.
 constexpr int kDownScale = 4;
-constexpr float kSmallPerFull = 0.25F;
-constexpr float kFullPerSmall = 4.0F;
 constexpr float kMinObjectHeight = 10.0F;  // mm
 constexpr int kReservedValue = 50;
 constexpr int kRegionSize = 100;  // pixels
+
+/// What a start knows about the camera and its images, from the constructor's arguments or from a capture.
+struct CameraSetup {
+    Projection camera;             ///< full size, pixels
+    float invFx = 0.0F;            ///< 1/pixels, as invFy
+    float invFy = 0.0F;
+    cv::Size picture;              ///< full size, pixels
+    int downScale = 0;             ///< factor between full and small images
+    float minObjectHeight = 0.0F;  ///< mm
+};
 
 // Divides in double and narrows the result to float, so a focal length of 600 gives about
 // 0.0016667; a focal length of 0 gives infinity, because nothing here checks for it.
@@ -34,21 +42,48 @@
     return static_cast<float>(1.0 / static_cast<double>(value));
 }
 
-/// Sets what follows from the camera, whose six values stand in the ruler already.
-void startNormally(Quorvel& ruler) {
+/// \return the setup of a normal start; the inverses are computed from the focal lengths
+CameraSetup setupFromArguments(const Projection& camera, const cv::Size& picture) {
+    return {camera, reciprocal(camera.fx), reciprocal(camera.fy), picture, kDownScale, kMinObjectHeight};
+}
+
+/// \return the setup of a replay; the inverses are the capture's own, not computed from its focal lengths
+CameraSetup setupFromCapture(const CaptureParameters& capture) {
+    return {{capture.cx, capture.cy, capture.fx, capture.fy},
+            capture.invFx,
+            capture.invFy,
+            {capture.imageWidth, capture.imageHeight},
+            capture.downScale,
+            capture.minObjectHeight};
+}
+
+/// Stores a setup in the ruler. The small intrinsics are not part of it: only a normal start derives them.
+void adoptCamera(Quorvel& ruler, const CameraSetup& setup) {
+    ruler.downScale = setup.downScale;
+    ruler.minObjectHeight = setup.minObjectHeight;
+    ruler.cx = setup.camera.cx;
+    ruler.cy = setup.camera.cy;
+    ruler.fx = setup.camera.fx;
+    ruler.fy = setup.camera.fy;
+    ruler.invFx = setup.invFx;
+    ruler.invFy = setup.invFy;
+    ruler.imageWidth = setup.picture.width;
+    ruler.imageHeight = setup.picture.height;
+}
+
+/// Stores the setup and sets what follows from it.
+void startNormally(Quorvel& ruler, const CameraSetup& setup) {
     ruler.calibStatus = false;
-    ruler.downScale = kDownScale;
-    ruler.minObjectHeight = kMinObjectHeight;
-    ruler.invFx = reciprocal(ruler.fx);
-    ruler.invFy = reciprocal(ruler.fy);
-    // A small pixel spans kDownScale full pixels, so centre and focal length shrink while the
-    // inverses grow: cx 320 and invFx 1/600 become cxSmall 80 and invFxSmall 4/600.
-    ruler.cxSmall = ruler.cx * kSmallPerFull;
-    ruler.cySmall = ruler.cy * kSmallPerFull;
-    ruler.fxSmall = ruler.fx * kSmallPerFull;
-    ruler.fySmall = ruler.fy * kSmallPerFull;
-    ruler.invFxSmall = ruler.invFx * kFullPerSmall;
-    ruler.invFySmall = ruler.invFy * kFullPerSmall;
+    adoptCamera(ruler, setup);
+    // A small pixel spans downScale full pixels, so centre and focal length shrink while the
+    // inverses grow: with 4, cx 320 and invFx 1/600 become cxSmall 80 and invFxSmall 4/600.
+    const auto scale = static_cast<float>(ruler.downScale);
+    ruler.cxSmall = ruler.cx / scale;
+    ruler.cySmall = ruler.cy / scale;
+    ruler.fxSmall = ruler.fx / scale;
+    ruler.fySmall = ruler.fy / scale;
+    ruler.invFxSmall = ruler.invFx * scale;
+    ruler.invFySmall = ruler.invFy * scale;
     ruler.reservedValue = kReservedValue;
     // A 100-pixel square centred on the frame: for 640 x 480 its corner is (270, 190).
     ruler.calibrationRoI = cv::Rect(ruler.imageWidth / 2 - kRegionSize / 2, ruler.imageHeight / 2 - kRegionSize / 2,
@@ -70,27 +105,11 @@
     if (!capture) {
         return false;
     }
-    ruler.downScale = capture->downScale;
-    ruler.minObjectHeight = capture->minObjectHeight;
-    ruler.cx = capture->cx;
-    ruler.cy = capture->cy;
-    ruler.fx = capture->fx;
-    ruler.fy = capture->fy;
-    ruler.invFx = capture->invFx;
-    ruler.invFy = capture->invFy;
-    // The small-image intrinsics are scaled where they stand, not computed from the values just read: in a replay
-    // they stay 0, and with them the small point cloud's x and y and minObjectPixels.
-    const auto scale = static_cast<float>(ruler.downScale);
-    ruler.cxSmall /= scale;
-    ruler.cySmall /= scale;
-    ruler.fxSmall /= scale;
-    ruler.fySmall /= scale;
-    ruler.invFxSmall *= scale;
-    ruler.invFySmall *= scale;
+    // The small-image intrinsics are not derived from the values just read: in a replay they stay 0, whatever the
+    // capture's down scale, and with them the small point cloud's x and y and minObjectPixels.
+    adoptCamera(ruler, setupFromCapture(*capture));
     // The plane comes from the capture, so calibStatus can be set true without calibrating.
     adoptPlane(ruler, capture->plane);
-    ruler.imageWidth = capture->imageWidth;
-    ruler.imageHeight = capture->imageHeight;
     ruler.calibStatus = true;
     ruler.colorImage = readImageFile(folder + "/color.png", cv::IMREAD_COLOR);
     ruler.depthImage = readImageFile(folder + "/depth.tif", cv::IMREAD_UNCHANGED);
@@ -123,13 +142,8 @@
     if (offlineMode && startOffline(*this, &std::cout)) {
         return;
     }
-    fx = focalX;
-    fy = focalY;
-    cx = centerX;
-    cy = centerY;
-    imageWidth = width;
-    imageHeight = height;
-    startNormally(*this);
+    // Projection has the centre before the focal lengths, the constructor's arguments the other way round.
+    startNormally(*this, setupFromArguments({centerX, centerY, focalX, focalY}, {width, height}));
 }
 
 // The frame buffers hold cv::Mat headers, so a copied ruler shares their pixels with the one it
